A page picture requested before its own atlas and its stand-in's atlas have arrived starts out transparent, and it stays transparent until its own atlas comes, even if the stand-in's atlas arrives much earlier. The player then sees a gap where a usable stand-in could already be shown. Such a picture should show its stand-in as soon as the stand-in's atlas arrives, and its own pixels once its own atlas arrives. If its own pixels cannot be copied when that arrival is announced, the picture should keep what it shows rather than be left with undefined pixels.

DecodePagePicture tries to fill the picture from its own atlas first. If that fails, it tries the stand-in exactly once, and if that fails too, it lays out the picture's own rectangle and zeroes it. It then pushes a Waiting entry holding the weak image pointer and the picture's own PageRecord. The stand-in's record is a local variable that disappears at the end of the block, so nothing remembers that a stand-in was available but late.

The loss becomes visible in marvolek_atlas_arrived. For every waiting entry it compares only record.atlas with the atlas that arrived. When they differ, it returns w.image.expired(), which merely cleans up pictures nobody holds any more. An announcement of the stand-in's atlas therefore changes nothing for the picture that could use it. The cause is missing state in Waiting, not a wrong comparison.

Take a 40 x 30 picture in atlas 3, holding 20 x 10 pixels at offset (10, 8). Its stand-in lies in atlas 1 and holds 24 x 12 pixels at offset (8, 6). With neither atlas there, the present code leaves a zeroed 20 x 10 buffer, which is 800 bytes. When atlas 1 arrives, 3 != 1 holds, the image is alive, the predicate returns false, and the picture stays transparent until atlas 3 arrives. With the change, the arrival of atlas 1 gives it the 24 x 12 stand-in at (8, 6), and the arrival of atlas 3 gives it its own 20 x 10 pixels at (10, 8).

The same handler has a related weakness. When the rectangle differs from the one on show, it calls Lay before Fill. Lay goes through Hold, which allocates with make_unique_for_overwrite, so the contents are undefined until they are written. If Fill then returns false, the stand-in is already gone and the picture is left with uninitialised pixels. In the example, with atlas 1 present from the start and the copy from atlas 3 failing on its announcement, the player would see garbage in a 20 x 10 rectangle instead of the stand-in.

Such a failure should be rare, because the announcement means the page has decoded the atlas. Still, once stand-ins can also be put in place on arrival, there are two kinds of replacement in the handler and two more in DecodePagePicture, and all of them want the same rule: replace what the picture shows only when the new pixels are really there. I put that rule into one helper, Show, instead of repeating the order of Lay and Fill with slightly different recovery in each place.

Show has two paths. If the image already holds a rectangle of the same size at the same offset, it fills that buffer in place, as the handler does today, so the pixel buffer is not reallocated. Otherwise it lays out a separate Picture::Image, fills that, and only on success moves the pixels, the held size and the offset over. On failure the real image is untouched. The full width and height are never part of this, and DecodePagePicture only accepts a stand-in whose full size matches.

For the missing state, I add an optional PageRecord to Waiting that is set only when a valid stand-in could not be shown at once. An alternative is to keep a second list of waiting stand-ins, but then the two lists have to agree on which picture already has its own pixels, or a late stand-in could overwrite the real picture. With both records in one entry this cannot happen: once the picture has its own pixels, the entry is erased and the stand-in's record goes with it.

The order inside the handler matters as well. The picture's own atlas is checked first, so if both records name the same atlas, the picture goes straight to its own pixels and the stand-in is not copied needlessly. Only when the announced atlas is not the picture's own does the stand-in's record count, and the entry then stays in the list whether or not the copy succeeds, because the picture still waits for its own atlas.

I do not clear the stand-in's record after showing it. The predicate passed to std::erase_if should not modify the elements, and a second pass just to reset an optional would be extra machinery. If the same atlas were announced twice, the stand-in's pixels would be copied again into the same rectangle, which is harmless. Changing the image itself inside the predicate is fine, since it is reached through the locked pointer and the element stays const.

In DecodePagePicture the checks on the stand-in stay as they are: a readable record, the same full size, and a nonempty held rectangle. A stand-in that fails any of them is not remembered, and the picture stays transparent until its own atlas arrives, as today. After both attempts, an image that holds no pixels gets its own rectangle, zeroed, so the initial transparent state is unchanged. Because Show leaves a failed image empty, Holds is a sufficient test, and the shown flag is no longer needed.

The callers need no change. DecodePagePicture keeps its signature, and its header already promises the stand-in when the stand-in's atlas is there, which the new behaviour honours more fully. The comment at the top of the file and the one above the handler do need to mention the late stand-in. What remains to be checked is that the page announces every atlas it decodes and redraws after an announcement; it probably does both, since pictures already get their own pixels that way.

A test should use a fake copyAtlasPixels and announce atlases in different orders. Stand-in first should give transparent, then the stand-in, then the own pixels; own atlas first should give the own pixels, and a later announcement of the stand-in's atlas must leave them alone. A third case should have the copy fail on the own atlas's announcement and check that size, offset and pixels on show are unchanged. It is also worth releasing a picture before any arrival, to confirm that its entry is dropped.

@@ -1,13 +1,15 @@
 // The page's pictures in the game: each picture the catalogue asks for is made at its size at once
 // and its pixels copied from the atlas the page decoded; a picture whose atlas is still on its way
-// shows its stand-in meanwhile (or stays transparent when it has none) and gets its own pixels
-// when the page says the atlas arrived.
+// shows its stand-in meanwhile, at once or as soon as the stand-in's own atlas arrives (it is
+// transparent until then, or when it has none), and gets its own pixels when the page says its
+// atlas arrived.
 #include "platform/web/PagePictures.h"
 
 #include <emscripten.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/PictureImage.h"
@@ -26,6 +28,8 @@
 struct Waiting {
   std::weak_ptr<Picture::Image> image;
   PageRecord record;
+  // The stand-in, when its atlas had not arrived either as the picture was made.
+  std::optional<PageRecord> standIn;
 };
 std::vector<Waiting> gWaiting;
 
@@ -49,6 +53,24 @@
   image.Hold(r.heldWidth, r.heldHeight);
 }
 
+// Gives `image` the pixels `r` holds, where `r` places them; false when their atlas has not
+// arrived: the image then keeps what it shows.
+bool Show(Picture::Image& image, const PageRecord& r) {
+  if (image.heldWidth == r.heldWidth && image.heldHeight == r.heldHeight &&
+      image.offsetX == r.offsetX && image.offsetY == r.offsetY) {
+    return Fill(image, r);
+  }
+  Picture::Image next;
+  Lay(next, r);
+  if (!Fill(next, r)) return false;
+  image.offsetX = next.offsetX;
+  image.offsetY = next.offsetY;
+  image.heldWidth = next.heldWidth;
+  image.heldHeight = next.heldHeight;
+  image.pixels = std::move(next.pixels);
+  return true;
+}
+
 bool ReadRecord(const uint8_t* data, size_t size, PageRecord& r) {
   if (size != sizeof r) return false;
   std::memcpy(&r, data, sizeof r);
@@ -69,22 +91,18 @@
   image->height = r.height;
   image->offsetX = r.offsetX;
   image->offsetY = r.offsetY;
-  if (r.heldWidth > 0 && r.heldHeight > 0) {
-    Lay(*image, r);
-    if (!Fill(*image, r)) {
-      PageRecord s;
-      bool shown = false;
-      if (standIn && ReadRecord(standIn, standInSize, s) && s.width == r.width &&
-          s.height == r.height && s.heldWidth > 0 && s.heldHeight > 0) {
-        Lay(*image, s);
-        shown = Fill(*image, s);
-      }
-      if (!shown) {
-        Lay(*image, r);
-        std::memset(image->pixels.get(), 0, size_t(r.heldWidth) * r.heldHeight * 4);
-      }
-      gWaiting.push_back({image, r});
+  if (r.heldWidth > 0 && r.heldHeight > 0 && !Show(*image, r)) {
+    Waiting waiting{image, r, std::nullopt};
+    PageRecord s;
+    if (standIn && ReadRecord(standIn, standInSize, s) && s.width == r.width &&
+        s.height == r.height && s.heldWidth > 0 && s.heldHeight > 0 && !Show(*image, s)) {
+      waiting.standIn = s;
     }
+    if (!image->Holds()) {
+      Lay(*image, r);
+      std::memset(image->pixels.get(), 0, size_t(r.heldWidth) * r.heldHeight * 4);
+    }
+    gWaiting.push_back(std::move(waiting));
   }
   out.Assign(std::move(image));
   return true;
@@ -93,18 +111,15 @@
 }  // namespace platform::web
 
 // The page has decoded atlas number `atlas`: the pictures waiting for it get their pixels (in
-// their own place, where a stand-in held others).
+// their own place, where a stand-in held others), and those whose stand-in lies in it show the
+// stand-in while they wait on for their own atlas.
 extern "C" EMSCRIPTEN_KEEPALIVE void marvolek_atlas_arrived(int atlas) {
   using namespace platform::web;
   std::erase_if(gWaiting, [&](const Waiting& w) {
-    if (int(w.record.atlas) != atlas) return w.image.expired();
     auto image = w.image.lock();
     if (!image) return true;
-    const PageRecord& r = w.record;
-    if (image->heldWidth != r.heldWidth || image->heldHeight != r.heldHeight ||
-        image->offsetX != r.offsetX || image->offsetY != r.offsetY) {
-      Lay(*image, r);
-    }
-    return Fill(*image, r);
+    if (int(w.record.atlas) == atlas) return Show(*image, w.record);
+    if (w.standIn && int(w.standIn->atlas) == atlas) Show(*image, *w.standIn);
+    return false;
   });
 }
